A pool that is dropped without being closed, or that is still open when the process exits, gives its workers a fixed 200 ms between SIGTERM and SIGKILL. A deployment whose workers need longer to finish cleanly cannot extend that, and one that wants a faster exit cannot shorten it. Let the environment variable TAVLO_WORKER_GRACE_MS set this time in whole milliseconds, read once when the first pool is created. Values above one minute count as one minute. Unset or malformed values keep 200 ms. A grace passed explicitly when closing a pool must stay as it is.

Two paths end the workers of a pool that nobody closed. `terminate_every_pool` runs as an exit handler and calls `terminate_all` on every registry still in `g_registries`. The `ChildRegistry` destructor takes its own registry off that list and then calls `terminate_all` too. Both pass a literal `std::chrono::milliseconds(200)`, so the value is written twice and nothing outside the code can influence it.

The length of that wait matters because `terminate_all` sends SIGTERM first and SIGKILL to whatever is still there after the grace. A worker that handles SIGTERM by writing out results or removing temporary files may well need more than 200 ms on a loaded machine, and then it is killed halfway. Someone who runs short batch jobs may want the opposite, which is a process that leaves almost at once.

The pool's regular shutdown does not have this problem, because `worker_pool.cpp` calls `terminate_all(grace)` with a grace that it chooses. These two paths have no caller to ask: an exit handler takes no arguments, and neither does a destructor. A setter or a constructor parameter would have to be declared in the header and then passed down by every user of the registry. An environment variable reaches both paths without changing the interface, and it suits a value that belongs to the deployment rather than to one pool. I call it `TAVLO_WORKER_GRACE_MS`, with the unit in the name.

I want one value for both paths. A dropped pool and a pool left open at exit are the same situation from the worker's point of view, and today they already get the same 200 ms. The value therefore lives in a single `g_grace`, which starts as `kDefaultGrace`, and both call sites read it. This also removes the duplicated literal.

The variable is read in `install_process_hooks`, which `std::call_once` runs when the first registry is constructed. Calling `getenv` inside the exit handler would be worse, since other threads may still be running then and could be changing the environment. I assign `g_grace` before `std::atexit` registers the handler, so the handler cannot run with a value that is still to be set. Every registry passes through the same `call_once` before its destructor can run, so the later reads need no atomic. The consequence is that changing the variable after the first pool exists has no effect, and the comment has to say so.

Parsing should be strict, because a half-understood number is worse than the default. `std::from_chars` into a `std::uint32_t` accepts digits only: no sign, no leading blank and no unit. I also require that it stops exactly at the end of the text. The empty string needs the explicit check for `invalid_argument`, because there the parser stops at the end without having read anything. In all these cases the result is `kDefaultGrace`. The fallback is silent, which I accept because a worker pool has no business failing over a mistyped shutdown option.

An upper limit is needed as well. The exit handler walks the registries one after the other, so each pool can use up its whole grace before the next one starts, and three pools with stubborn workers already take about three times the value. A typo with a few extra zeros could hold the exit for hours. I cap the grace at one minute with `kLongestGrace`. Digits that do not fit in 32 bits are reported as `result_out_of_range`, and they clearly mean a long wait, so they get the same cap instead of falling back to 200 ms. Zero is a legitimate value and means that no time is granted after SIGTERM.

Take `TAVLO_WORKER_GRACE_MS=1500` as an example. Under the present lines the variable means nothing, and both the exit handler and the destructor pass 200 ms. Under the new lines both pass 1500 ms. With `90000` both pass 60000 ms. With `1.5s` the parser reads the 1 and stops at the dot, which is not the end of the text, so both stay at 200 ms.

A longer grace can only be noticed where workers are slow to end, because `terminate_all` probably returns as soon as the last child has been reaped; its loop should be checked for that. `terminate_every_pool` sets `g_exiting` before anything else, and `worker_process.cpp` refuses to start a worker once `process_exiting()` is true, so a longer wait at exit does not let new workers in.

A test has to set the variable before the first pool of its process, so each value needs a process of its own. With a child that ignores SIGTERM, destroying the registry should take roughly the configured time, and with `0` it should return almost immediately. An unset variable, an empty one and one such as `-5` should all behave like 200 ms. One more case should call `terminate_all` with an explicit grace while the variable holds a different value, and confirm that the explicit one wins.

@@ -5,9 +5,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
+#include <system_error>
 #include <vector>
 
 namespace tavlo {
@@ -21,6 +26,33 @@
 // Set when the process exits: pools whose runtime still runs must not start new workers then.
 std::atomic<bool> g_exiting{false};
 
+// Time between SIGTERM and SIGKILL for the workers of a pool that nobody closed: one dropped
+// while open, or one still open when the process exits. Whoever closes a pool passes a grace of
+// its own, which none of this touches.
+constexpr std::chrono::milliseconds kDefaultGrace{200};
+// At exit the pools are ended one after the other, each with the full grace: a few zeros too many
+// must not hold the process for hours.
+constexpr std::chrono::milliseconds kLongestGrace{60'000};
+// Overrides kDefaultGrace, in whole milliseconds.
+constexpr const char* kGraceVariable = "TAVLO_WORKER_GRACE_MS";
+
+// Written once, before the first registry exists and before the exit handler is installed; only
+// read after that, so it needs no lock.
+std::chrono::milliseconds g_grace{kDefaultGrace};
+
+// Digits only: a sign, a blank, a unit or an empty value leaves the default in place.
+std::chrono::milliseconds grace_from_environment() {
+    const char* text = std::getenv(kGraceVariable);
+    if (text == nullptr) return kDefaultGrace;
+    const char* end = text + std::strlen(text);
+    std::uint32_t ms = 0;
+    const auto [stopped, error] = std::from_chars(text, end, ms);
+    if (error == std::errc::invalid_argument || stopped != end) return kDefaultGrace;
+    // A number too large for the type is still a number: it asks for the longest grace there is.
+    if (error == std::errc::result_out_of_range) return kLongestGrace;
+    return std::min(std::chrono::milliseconds(ms), kLongestGrace);
+}
+
 void terminate_every_pool() {
     g_exiting = true;
     std::vector<ChildRegistry*> all;
@@ -28,11 +60,14 @@
         std::lock_guard lock(g_registries_mu);
         all = g_registries;
     }
-    for (ChildRegistry* r : all) r->terminate_all(std::chrono::milliseconds(200));
+    for (ChildRegistry* r : all) r->terminate_all(g_grace);
 }
 
 // A fork taken while another thread held the list's lock would leave it locked in the child.
 void install_process_hooks() {
+    // Read here and not at exit, when other threads may still be changing the environment. A later
+    // change of the variable has no effect.
+    g_grace = grace_from_environment();
     std::atexit(terminate_every_pool);
     ::pthread_atfork([] { g_registries_mu.lock(); }, [] { g_registries_mu.unlock(); },
                      [] { g_registries_mu.unlock(); });
@@ -75,7 +110,7 @@
         std::lock_guard lock(g_registries_mu);
         std::erase(g_registries, this);
     }
-    terminate_all(std::chrono::milliseconds(200));
+    terminate_all(g_grace);
 }
 
 bool ChildRegistry::foreign() const { return forked_since(owner_); }
